When a script names a member that a component cannot serve, the system log entry does not say what the script was doing. A failed read, a failed write and a failed call of the same name all give the same code, the same two texts and the same source line. An existing property that no hook serves, or one that may not be called, also looks like a misspelt name. Make the logged source line tell these cases apart, so that a form's log can be diagnosed. Scripts must keep receiving the same error code, and the message texts must stay as they are.

The cause is the place where the line number is taken. ReportTo builds the message and passes __LINE__ to AddMsg itself, so the preprocessor puts in the line of that one AddMsg call. Each Report overload goes through ReportTo, which means the line in the log is the same number whichever check failed. It looks like a source position, but it only says that some report was made.

For the dispatch this loses real information. GetProperty, SetProperty and CallMethod all end in Report(XE_COMP_ERR_NO_PROPERTY, m_strID, name). The code is the same and so are the two texts, so the line is the only field that could separate them, and today it never differs. Within one function there is a second ambiguity: when the hook leaves unhandled set, control falls out of the block to the same final return that an unknown name reaches.

Take a component with the ID btn1 and a script that uses the unknown name Colour. Under the present lines, reading it, writing it and calling it hand the container three messages with XE_COMP_ERR_NO_PROPERTY, btn1, Colour and the line of the AddMsg call. With the line passed in from the place that gives up, the code and both texts are unchanged, but the read carries a line in GetProperty, the write a line in SetProperty and the call a line in CallMethod.

The second example is a call of an existing property whose row has index 0. CallMethod skips the block guarded by row && row->index and reports the name as if it did not exist. A developer reading that entry looks for a spelling mistake that is not there. I give this case its own return, taken when row is set, so its line differs from the one for a name without a row. The script still gets XE_COMP_ERR_NO_PROPERTY in both cases.

ReportTo therefore takes the line as a parameter, placed after the code because AddMsg also takes the code before the line. The seven dispatch returns would otherwise repeat the code, both Arg calls and the closing nullptr, so I put those into a small file-local function, ReportNoMember, which takes the container, the line, the ID and the name. Each return then writes __LINE__ itself. That is necessary, because __LINE__ inside a helper would bring back the present problem one level further out.

I considered adding the line to the Report overloads instead. They are members of Xe_Component, so their declarations live in the class header and other source files probably call them, and a changed signature would spread well beyond this job. They keep their parameters and pass the line of their own return. An entry made through them therefore names the overload and not its caller, and I say so in the comment above them. That matters less there, since such a report is mostly identified by its code and texts.

Another way would be a third text such as "read" or "write", or a separate code for an unserved property. The code is returned to the script as well as logged, so a new one would change what scripts receive. A third text depends on how the message for this code is formatted, which would have to be checked, and it would alter the logged arguments. The line is already a field of the message and is meant for this purpose, so making it truthful is the smallest change that separates the cases.

The control flow in the hook blocks needs some care. HookResult sets unhandled only for -2, so returning r when the flag is clear and the report when it is set gives the same numbers as falling through does now. In GetProperty and SetProperty nothing but the report follows the block, so returning from inside it skips no work. In CallMethod the same holds, because the new check on row comes after the block and only chooses which line is reported.

Lifetimes and logging conditions do not move. Arg may return a pointer into the string's own buffer, and ReportNoMember uses both pointers within a single ReportTo call while its reference parameters are alive. With no container, or with one outside system log mode, ReportTo still builds no message and simply returns the code. Three comments need adjusting, since they describe Report as the only way to log or as the user of Arg.

A test should use a container in system log mode and collect what it receives. It should read, write and call one unknown name, then check that the three messages share the code and texts but have three different lines. It should also call a property with index 0 and compare that line with the one for an unknown call. It is better to compare lines with each other than with fixed numbers, which would break whenever the source above them grows. The returned code should be checked in each case.

@@ -18,9 +18,9 @@
 // tables, whose rows hold member pointers to the accessors below. Property reads and writes try
 // the event rows first, then the property rows, then a hook for rows without an accessor. Method
 // calls try the class's own table, the stock methods and finally properties that may be called
-// with arguments. A name that resolves nowhere goes to Report, which returns an error code and, in
-// system log mode, hands the container a message. The setters store into component fields and hold
-// back their notifications while m_bInit is set.
+// with arguments. A name that resolves nowhere ends in ReportNoMember, which returns an error code
+// and, in system log mode, hands the container a message with the line that gave up. The setters
+// store into component fields and hold back their notifications while m_bInit is set.
 #define G(x) static_cast<Xe_Object::Xe_PropGetter>(&Xe_Component::x)
 // The cast gives every accessor the one pointer type a row stores, and a function whose signature
 // differs fails to compile. The dispatch applies the pointer to the component itself with ->*.
@@ -29,7 +29,7 @@
 
 namespace {
 
-// Report logs these codes and also returns them, so the script caller receives the same number
+// The reports log these codes and also return them, so the script caller receives the same number
 // that the log shows.
 enum : int {
     XE_COMP_ERR_NO_PROPERTY = XE_MSG_NO_PROPERTY,
@@ -272,44 +272,53 @@
 // A message text: an empty string is still an argument, never the list's end.
 const WCHAR* Arg(const Xe_WString& text) {
     // The pointer can lead into the string's own buffer, so it must be used while the string
-    // lives. The Report overloads use it within the one call.
+    // lives. The reports below use it within the one call.
     return text.IsEmpty() ? u"" : (const WCHAR*)text;
 }
 
 // The code comes back whether or not anything was logged, so callers can return the result
-// directly. With no container, or one outside system log mode, no message is built.
-LONG ReportTo(Xe_Container* container, int code, const WCHAR* first, const WCHAR* second,
-              const WCHAR* third) {
+// directly. With no container, or one outside system log mode, no message is built. The line is
+// the caller's to give: taken here, it would be the same number in every message.
+LONG ReportTo(Xe_Container* container, int code, int line, const WCHAR* first,
+              const WCHAR* second, const WCHAR* third) {
     if (container && container->IsSystemLogMode()) {
         Xe_Result result;
         // The argument list ends at the first null. A report with one text ends at second, and the
         // closing nullptr is needed when all three texts are given.
-        result.AddMsg(code, "Service\\Component\\Common\\Xe_Component", __LINE__, first, second,
+        result.AddMsg(code, "Service\\Component\\Common\\Xe_Component", line, first, second,
                       third, nullptr);
         container->OnSystemError(result);
     }
     return code;
 }
 
+// A name the dispatch could not serve. Reads, writes and calls share the code and both texts, so
+// only the line tells them apart in the log; each place passes its own __LINE__.
+LONG ReportNoMember(Xe_Container* container, int line, const Xe_WString& id,
+                    const Xe_WString& name) {
+    return ReportTo(container, XE_COMP_ERR_NO_PROPERTY, line, Arg(id), Arg(name), nullptr);
+}
+
 } // namespace
 
 // The overloads differ only in how many texts they pass; the unused places stay null and so end
-// the message's argument list.
+// the message's argument list. The logged line is that of the overload, not of its caller, so a
+// report made through them has to be recognised by its code and texts.
 LONG Xe_Component::Report(int code) {
-    return ReportTo(m_pContainer, code, nullptr, nullptr, nullptr);
+    return ReportTo(m_pContainer, code, __LINE__, nullptr, nullptr, nullptr);
 }
 
 LONG Xe_Component::Report(int code, const Xe_WString& first) {
-    return ReportTo(m_pContainer, code, Arg(first), nullptr, nullptr);
+    return ReportTo(m_pContainer, code, __LINE__, Arg(first), nullptr, nullptr);
 }
 
 LONG Xe_Component::Report(int code, const Xe_WString& first, const Xe_WString& second) {
-    return ReportTo(m_pContainer, code, Arg(first), Arg(second), nullptr);
+    return ReportTo(m_pContainer, code, __LINE__, Arg(first), Arg(second), nullptr);
 }
 
 LONG Xe_Component::Report(int code, const Xe_WString& first, const Xe_WString& second,
                           const Xe_WString& third) {
-    return ReportTo(m_pContainer, code, Arg(first), Arg(second), Arg(third));
+    return ReportTo(m_pContainer, code, __LINE__, Arg(first), Arg(second), Arg(third));
 }
 
 // ---- dispatch
@@ -328,11 +337,11 @@
         if (row->getter) return (this->*row->getter)(args, result);
         int unhandled = 0;
         LONG r = HookResult(OnGetProperty(row, args, result), unhandled);
-        // An unhandled hook falls through to the same report as an unknown name, so the script
-        // sees one error for both cases.
-        if (!unhandled) return r;
-    }
-    return Report(XE_COMP_ERR_NO_PROPERTY, m_strID, name);
+        // An unhandled hook gives the script the same error as an unknown name. The log tells the
+        // two apart by the line.
+        return unhandled ? ReportNoMember(m_pContainer, __LINE__, m_strID, name) : r;
+    }
+    return ReportNoMember(m_pContainer, __LINE__, m_strID, name);
 }
 
 LONG Xe_Component::SetProperty(const Xe_WString& name, const Xe_VariantList* args,
@@ -347,9 +356,10 @@
         if (row->setter) return (this->*row->setter)(args, value);
         int unhandled = 0;
         LONG r = HookResult(OnSetProperty(row, args, value), unhandled);
-        if (!unhandled) return r;
-    }
-    return Report(XE_COMP_ERR_NO_PROPERTY, m_strID, name);
+        // Its own line marks a property that exists but took no value.
+        return unhandled ? ReportNoMember(m_pContainer, __LINE__, m_strID, name) : r;
+    }
+    return ReportNoMember(m_pContainer, __LINE__, m_strID, name);
 }
 
 LONG Xe_Component::CallMethod(const Xe_WString& name, const Xe_VariantList* args,
@@ -368,9 +378,12 @@
         if (row->getter) return (this->*row->getter)(args, result);
         int unhandled = 0;
         LONG r = HookResult(OnGetProperty(row, args, result), unhandled);
-        if (!unhandled) return r;
-    }
-    return Report(XE_COMP_ERR_NO_PROPERTY, m_strID, name);
+        return unhandled ? ReportNoMember(m_pContainer, __LINE__, m_strID, name) : r;
+    }
+    // A property that exists but may not be called is logged from a line of its own, so it does
+    // not pass for a misspelt name.
+    if (row) return ReportNoMember(m_pContainer, __LINE__, m_strID, name);
+    return ReportNoMember(m_pContainer, __LINE__, m_strID, name);
 }
 
 // Returns 0 for an unknown name and leaves the three outputs untouched, so test the return before
